ScreenLayer::open() does its main work in one long body. It registers fields, menus and display items, paints colour areas, resolves item colours, links menu choices and draws, all through shared locals. The state of a menu field is even filled in two separate loops. ACCEPT() likewise mixes its cycle with the choice of editor and the search for the field Esc leads to. Rework both so that each of these steps stands by itself under a clear name and the two functions read as a sequence of steps. Screens, colours, field order, beeps and Esc targets must stay exactly as they are.

The first loop over the items in open() does three unrelated jobs. It paints the colour areas, builds a FieldState for each field, and reserves the values of each display item. After it come a loop for normal and selected colours, a loop over s.fields that calls find_neighbours, and a loop that draws every copy. All of them share the locals items, n, hue, s and im, so to learn what one step depends on I have to read the whole body.

The menu shows the cost best. Its FieldState is created in the first loop, where the choices are collected, but its neighbours are filled only after the colours have been resolved. Nothing in the colour loop touches a field, so that separation has no reason behind it. Anyone who changes how choices are collected has to know that a later loop completes the same object.

ACCEPT() has a milder form of the same problem. Its cycle is simple: visit the current field, then either complete it and return, or move back and go round again. In the middle of that cycle sit a switch that picks the editor and a nested search for the Esc target. The search uses target == 0 both as "not found yet" and as the trigger for the fallback, and the value is clamped only at the end.

I want plain functions in unnamed namespaces, taking the Impl and the OpenScreen they work on. The file already does this for resolve and find_neighbours, and Impl exposes the host as rt, so the cells are reachable without any access to private members of ScreenLayer. New private member functions would need declarations in the class header, which is a wider change than this deserves. Lambdas inside open() would name the steps but keep the shared locals, and those are the real trouble.

For opening, the steps become field_state, register_items, paint_areas, resolve_colours and draw_item. field_state returns a complete FieldState: the item index, one value per copy, and for a menu the choices and their neighbours. register_items only hands out field numbers and display indexes. In open() the remaining text is then a short run of calls followed by the drawing loop.

One order does change inside open(). Today painting and registering alternate in item order, whereas I register every item first and paint the areas afterwards. Painting writes cells, while registering reads screen values and fills vectors of the OpenScreen. Neither should see the other's work, although I infer for screen_value that it does not look at the cells. The order that does matter is kept: every area is painted before resolve_colours reads a cell, so an area still colours items that come before it in the list.

Calling find_neighbours from field_state also moves it earlier, to a moment when the field is not yet in s.fields. It receives the FieldState as its own argument, together with the screen for positions. The present loop already calls item_row and copies while later items are still unregistered, so positions evidently do not wait for registration to finish. The wrap flag still comes from fopt::kRequired on the menu item.

A concrete menu shows that the result is the same. Take a menu at index 4 with choices equal to 3, followed by Choice items at 5 and 6 and a Text item at 7. The present loop pushes 5 and 6, meets the Text item and breaks, which leaves two choices. In field_state the test is turned round, so that any kind other than Choice breaks before the push, and the result is again 5 and 6. If index 7 were a Choice as well, both forms would collect three and stop on the count.

The colours keep their rules as well. Each item starts with the window colour and its reverse, and ColourArea and Repeat items keep those values. Every other item that has kCellColour takes its colour from the cell under copy 0, or from the window colour when there is no cell there; one without it takes hue, or its own colour when hue is off. resolve_colours needs hue as an argument because resolve uses it. I pass the value that open() has already read instead of asking the host again, so one opening works with one hue throughout.

For ACCEPT(), edit_field maps the kind of the visited item to its editor and returns the outcome directly. A kind without an editor gives Outcome::Forward, which is what o already holds when the present switch falls into its default. The stop check, the call to note_output before editing and the call to hide_cursor afterwards stay in the cycle, because they belong to the visit and not to the choice of editor.

esc_field answers one question: which field Esc leads to from field f. An explicit offset comes first and is clamped to the fields of the screen. Otherwise the nearest earlier field that was entered and is not a stop is returned as soon as it is found, and field 1 is the fallback. With early returns the sentinel disappears. I leave the beep in ACCEPT(), so that the search has no side effect.

The beep needs care. Today it sounds only when there is no explicit offset, the search finds nothing and f is 1. From field 1 the search has nothing to look at, so the condition is exactly f == 1 with esc_target equal to 0. A point item is built with an esc_target of -1. When it is field 1, the present code computes 0, skips the beep and clamps to 1. The new condition is false for it too, and esc_field clamps 0 to 1, so it stays silent as before.

Two more cases confirm the targets. On field 5 of 5 with an offset of -2, both forms give field 3. On field 3 with no offset, where field 2 is a stop and field 1 has been entered, the present loop passes over 2 and sets target to 1, and esc_field returns 1. If field 1 had never been entered, the present code falls back to 1 without a beep because f is 3, and the new code does the same.

Procedures and existing tests call only the public functions, and their signatures stay as they are, so no caller has to follow. A test worth having opens a screen with a colour area listed after a text item that lies inside it, and checks the text's attribute, since that pins the one ordering that matters. Others should check that arrows wrap in a menu with kRequired, that Esc on a first field without an offset beeps, and that a point as the first field does not.

@@ -27,6 +27,23 @@
   // Reverse comes last so that it works on the attribute with blink and bright already set.
   if (it.options & opt::kReverse) a = reverse(a);
   return a;
+}
+
+// Normal and selected colours of every item, from the cells as painted.
+void resolve_colours(const Impl& im, OpenScreen& s, int hue) {
+  const auto& items = s.desc->items;
+  const int n = int(items.size());
+  s.normal.assign(n, s.colour);
+  s.selected.assign(n, reverse(s.colour));
+  for (int i = 0; i < n; ++i) {
+    const Item& it = items[i];
+    if (it.kind == Kind::ColourArea || it.kind == Kind::Repeat) continue;
+    // The colour is read under copy 0 and shared by all copies of the item; without a cell
+    // there, the window colour serves.
+    const platform::Cell* c = im.cell(im.rt.cells, im.item_row(s, i, 0), im.item_col(s, i, 0));
+    s.normal[i] = resolve(it, c ? c->attr : s.colour, hue);
+    s.selected[i] = (it.options & opt::kSelReverse) ? reverse(s.normal[i]) : it.sel_colour;
+  }
 }
 
 // Choice neighbours from positions: for each choice the nearest one up, down, left, right.
@@ -94,6 +111,82 @@
   }
 }
 
+// The state a field starts with: its values and, for a menu, its choices and their neighbours.
+FieldState field_state(const Impl& im, const OpenScreen& s, int item) {
+  const auto& items = s.desc->items;
+  const Item& it = items[item];
+  FieldState f;
+  f.item = item;
+  const bool valued =
+      it.kind == Kind::Entry || it.kind == Kind::Menu || it.kind == Kind::TextBox;
+  // Every copy of a repeated field starts with the same text; DISPLAY later refreshes only
+  // the selected copy.
+  f.value.assign(size_t(im.copies(s, item)), valued ? im.screen_value(s, item) : std::string());
+  if (it.kind == Kind::Menu) {
+    // The choices of a menu must follow it directly in the item list: the first item of
+    // another kind ends the search, even when fewer than it.choices were found.
+    for (int j = item + 1; j < int(items.size()) && int(f.choices.size()) < it.choices; ++j) {
+      if (items[j].kind != Kind::Choice) break;
+      f.choices.push_back(j);
+    }
+    // A menu whose field options include kRequired lets the arrows wrap round to the far end.
+    find_neighbours(im, s, f, it.field_options() & fopt::kRequired);
+  }
+  return f;
+}
+
+// Gives every field its number and state, and every display item its index and empty values.
+void register_items(const Impl& im, OpenScreen& s) {
+  const auto& items = s.desc->items;
+  const int n = int(items.size());
+  // Field numbers start at 1, so 0 marks an item that is no field. Display indexes start at 0,
+  // so there -1 is the mark.
+  s.field_of_item.assign(n, 0);
+  s.display_of_item.assign(n, -1);
+  for (int i = 0; i < n; ++i) {
+    if (items[i].is_field()) {
+      s.fields.push_back(field_state(im, s, i));
+      s.field_of_item[i] = int(s.fields.size());
+    } else if (items[i].kind == Kind::Display) {
+      s.displays.push_back({i, std::vector<std::string>(size_t(im.copies(s, i)))});
+      s.display_of_item[i] = int(s.displays.size()) - 1;
+    }
+  }
+}
+
+// Paints every colour area. This must come before resolve_colours reads the cells, so that an
+// area also colours items listed ahead of it.
+void paint_areas(Impl& im, const OpenScreen& s, int hue) {
+  const auto& items = s.desc->items;
+  for (int i = 0; i < int(items.size()); ++i) {
+    const Item& it = items[i];
+    if (it.kind != Kind::ColourArea) continue;
+    const uint8_t a = hue >= 0 ? uint8_t(hue) : it.colour;
+    for (int k = 0; k < im.copies(s, i); ++k)
+      im.paint(im.item_row(s, i, k), im.item_col(s, i, k), it.rows, it.cols, a);
+  }
+}
+
+// Draws copy k of item i as it looks when the screen opens.
+void draw_item(Impl& im, const OpenScreen& s, int i, int k) {
+  const Item& it = s.desc->items[i];
+  const int r = im.item_row(s, i, k), c = im.item_col(s, i, k);
+  switch (it.kind) {
+    case Kind::Text:
+    case Kind::Choice: im.write(r, c, decode_text(it.text), s.normal[i], true); break;
+    // Fields and display items start as blanks in their colour; their contents appear only
+    // through DISPLAY or assign.
+    case Kind::Display:
+    case Kind::Entry:
+    case Kind::Menu: im.write(r, c, std::string(im.width(s, i), ' '), s.normal[i]); break;
+    case Kind::TextBox:
+      for (int line = 0; line < it.rows; ++line)
+        im.write(r + line, c, std::string(it.cols, ' '), s.normal[i]);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 Impl::Impl(ScreenLayer& l) : rt(l.host_), layer(l), st(*l.state_) {}
@@ -145,86 +238,16 @@
     for (int r = s.row; r < s.row + s.height; ++r)
       for (int c = s.col; c < s.col + s.width; ++c) host_.cells.at(r, c) = {' ', s.colour};
 
-    // Colour areas; fields, choices and display fields registered; screen values set.
-    const auto& items = desc.items;
-    const int n = int(items.size());
-    // Field numbers start at 1, so 0 marks an item that is no field. Display indexes start at 0,
-    // so there -1 is the mark.
-    s.field_of_item.assign(n, 0);
-    s.display_of_item.assign(n, -1);
-    for (int i = 0; i < n; ++i) {
-      const Item& it = items[i];
-      // All areas are painted in this pass, before any item colour is read from the cells, so an
-      // area also colours items listed ahead of it.
-      if (it.kind == Kind::ColourArea) {
-        uint8_t a = hue >= 0 ? uint8_t(hue) : it.colour;
-        for (int k = 0; k < im.copies(s, i); ++k)
-          im.paint(im.item_row(s, i, k), im.item_col(s, i, k), it.rows, it.cols, a);
-      } else if (it.is_field()) {
-        FieldState f;
-        f.item = i;
-        std::string v =
-            (it.kind == Kind::Entry || it.kind == Kind::Menu || it.kind == Kind::TextBox)
-                ? im.screen_value(s, i)
-                : std::string();
-        // Every copy of a repeated field starts with the same text; DISPLAY later refreshes only
-        // the selected copy.
-        f.value.assign(size_t(im.copies(s, i)), v);
-        if (it.kind == Kind::Menu) {
-          // The choices of a menu must follow it directly in the item list: the first item of
-          // another kind ends the search, even when fewer than it.choices were found.
-          for (int j = i + 1; j < n && int(f.choices.size()) < it.choices; ++j) {
-            if (items[j].kind == Kind::Choice) f.choices.push_back(j);
-            else break;
-          }
-        }
-        s.fields.push_back(std::move(f));
-        s.field_of_item[i] = int(s.fields.size());
-      } else if (it.kind == Kind::Display) {
-        s.displays.push_back({i, std::vector<std::string>(size_t(im.copies(s, i)))});
-        s.display_of_item[i] = int(s.displays.size()) - 1;
-      }
-    }
+    // Fields, choices and display fields registered; screen values set; colour areas.
+    register_items(im, s);
+    paint_areas(im, s, hue);
 
     // Normal and selected colours from the cells as painted.
-    s.normal.assign(n, s.colour);
-    s.selected.assign(n, reverse(s.colour));
-    for (int i = 0; i < n; ++i) {
-      const Item& it = items[i];
-      if (it.kind == Kind::ColourArea || it.kind == Kind::Repeat) continue;
-      // The colour is read under copy 0 and shared by all copies of the item; without a cell
-      // there, the window colour serves.
-      const platform::Cell* c = im.cell(host_.cells, im.item_row(s, i, 0), im.item_col(s, i, 0));
-      s.normal[i] = resolve(it, c ? c->attr : s.colour, hue);
-      s.selected[i] = (it.options & opt::kSelReverse) ? reverse(s.normal[i]) : it.sel_colour;
-    }
-    for (FieldState& f : s.fields) {
-      const Item& it = items[f.item];
-      // A menu whose field options include kRequired lets the arrows wrap round to the far end.
-      if (it.kind == Kind::Menu) find_neighbours(im, s, f, it.field_options() & fopt::kRequired);
-    }
+    resolve_colours(im, s, hue);
 
     // Draw every copy of every item.
-    for (int i = 0; i < n; ++i) {
-      const Item& it = items[i];
-      for (int k = 0; k < im.copies(s, i); ++k) {
-        int r = im.item_row(s, i, k), c = im.item_col(s, i, k);
-        switch (it.kind) {
-          case Kind::Text:
-          case Kind::Choice: im.write(r, c, decode_text(it.text), s.normal[i], true); break;
-          // Fields and display items start as blanks in their colour; their contents appear only
-          // through DISPLAY or assign.
-          case Kind::Display:
-          case Kind::Entry:
-          case Kind::Menu: im.write(r, c, std::string(im.width(s, i), ' '), s.normal[i]); break;
-          case Kind::TextBox:
-            for (int line = 0; line < it.rows; ++line)
-              im.write(r + line, c, std::string(it.cols, ' '), s.normal[i]);
-            break;
-          default: break;
-        }
-      }
-    }
+    for (int i = 0; i < int(desc.items.size()); ++i)
+      for (int k = 0; k < im.copies(s, i); ++k) draw_item(im, s, i, k);
     s.current = 1;
     stack_.push_back(std::move(owned));
     keycode_ = 0;
@@ -457,6 +480,34 @@
   state_->alerts.push_back({std::min(first, last), std::max(first, last)});
 }
 void ScreenLayer::ALERT() { state_->alerts.clear(); }
+
+namespace {
+// Runs the editor that belongs to the kind of the visited field.
+Outcome edit_field(Visit& v) {
+  switch (v.it.kind) {
+    case Kind::Entry: return is_digit_picture(v.it.picture) ? edit_digits(v) : edit_string(v);
+    case Kind::Menu: return edit_menu(v);
+    case Kind::Pause: return edit_pause(v);
+    case Kind::Point: return edit_point(v);
+    case Kind::TextBox: return edit_textbox(v);
+    default: return Outcome::Forward;
+  }
+}
+
+// The field that going back from field f leads to; field 1 when no other is found.
+int esc_field(const OpenScreen& s, int f) {
+  const Item& it = s.desc->items[s.fields[f - 1].item];
+  // The target is an offset from the current field: -2 on field 5 leads to field 3.
+  if (it.esc_target != 0) return std::clamp(f + it.esc_target, 1, int(s.fields.size()));
+  // Otherwise the nearest earlier field that was completed before is taken, passing over
+  // stops, which would send control forward again at once.
+  for (int g = f - 1; g >= 1; --g) {
+    const FieldState& e = s.fields[g - 1];
+    if (e.entered && !s.desc->items[e.item].is_stop()) return g;
+  }
+  return 1;
+}
+}  // namespace
 
 // Returns after one field is completed; going back is handled inside the loop, so the caller sees
 // only the field finally completed. A screen without fields returns at once and leaves FIELD() as
@@ -490,14 +541,7 @@
       // Noted before editing, so a window opened next without a fixed position appears beside this
       // field.
       note_output(v.row, v.col, int(im.width(s, fs.item)));
-      switch (it.kind) {
-        case Kind::Entry: o = is_digit_picture(it.picture) ? edit_digits(v) : edit_string(v); break;
-        case Kind::Menu: o = edit_menu(v); break;
-        case Kind::Pause: o = edit_pause(v); break;
-        case Kind::Point: o = edit_point(v); break;
-        case Kind::TextBox: o = edit_textbox(v); break;
-        default: break;
-      }
+      o = edit_field(v);
       im.hide_cursor();
     }
     if (o == Outcome::Forward) {
@@ -509,25 +553,10 @@
       if (f == n) s.complete_mode = false;
       return;
     }
-    int target = 0;
-    if (it.esc_target != 0) {
-      // The target is an offset from the current field: -2 on field 5 leads to field 3.
-      target = f + it.esc_target;
-    } else {
-      // Otherwise the nearest earlier field that was completed before is taken, passing over
-      // stops, which would send control forward again at once.
-      for (int g = f - 1; g >= 1 && target == 0; --g) {
-        const FieldState& e = s.fields[g - 1];
-        if (e.entered && !s.desc->items[e.item].is_stop()) target = g;
-      }
-      if (target == 0) {
-        // The beep tells that there is nowhere to go back to; from a later field the fall back to
-        // field 1 is silent.
-        if (f == 1) host_.beep();
-        target = 1;
-      }
-    }
-    s.current = std::clamp(target, 1, n);
+    // The beep tells that there is nowhere to go back to; from a later field the fall back to
+    // field 1 is silent.
+    if (f == 1 && it.esc_target == 0) host_.beep();
+    s.current = esc_field(s, f);
   }
 }
 
